Dragging a window by its skin caption is expensive when the window manager does not take the move over. In that case each mouse move on the caption moves the whole window at once, so when moving a window is slow, the waiting mouse moves are replayed one by one and the window trails behind the pointer. Mouse moves that are handled together should cost a single window move, to the newest position. It is fine if the window moves slightly after the mouse event, but it must stand at its final position once the button is released.

The expensive part of this class is the fallback drag in eventFilter. On a left press on m_caption, the filter first tries startSystemMove on the window handle. If that succeeds, the system does the work and m_dragging stays false. If it fails, or if there is no handle, the filter sets m_dragging and stores m_dragOffset. From then on, each MouseMove calls window()->move with the pointer's global position minus that offset.

That call is synchronous and happens once per mouse event. Moving a top-level window is far heavier than handling a mouse event, because it involves the platform window and move events, and probably the window manager as well. If one move takes longer than the gap between two mouse events, input piles up. The filter then works through the backlog position by position, although the user only cares about the last one. The intermediate positions are already out of date when they are applied.

An example shows the waste. The existing comment uses a press at (500, 300) with the frame at (420, 290), which stores the offset (80, 10). Suppose three mouse moves are waiting, at (510, 320), (520, 325) and (540, 335). Today the window is moved to (430, 310), then to (440, 315), then to (460, 325), so there are three window moves. With the new behaviour the first two targets are replaced before they are carried out, and there is one move, to (460, 325).

I want the number of window moves to follow how often the event loop gets round to them, not how many mouse events arrive. The Qt event queue already provides this. The filter can post an event to the form that carries the target position, after discarding any such event that is still waiting. When the loop delivers posted events, SkinForm::event finds at most one target and performs that move. A backlog of mouse events that Qt hands over in one go therefore ends in a single move.

The obvious alternative is a timer that limits moves to a fixed rate. It would need an interval chosen by guesswork, and it would add delay even on a machine that keeps up easily. It would also need a timer and a pending position stored in the form, which means new members in the class declaration. With a posted event, the queue itself holds the pending target, so the declaration stays as it is. When nothing is piling up, the move follows as soon as the loop next delivers posted events.

I also considered reading the cursor position at delivery time, which would avoid carrying a target at all. I prefer the position from the mouse event. It keeps the arithmetic with m_dragOffset exactly as it is, and it does not depend on where the real cursor is, which matters when events are synthesised. The target is computed in the MouseMove case just as before, and only the moment when it is applied changes.

Deferring the move creates one important obligation: the window must be in its final place when the drag ends. The MouseButtonRelease case therefore delivers a waiting move before it clears m_dragging. In the example, if the release directly follows the move to (540, 335), the window is at (460, 325) by the time the release case is done. If nothing is waiting, the delivery call does nothing, so an ordinary release is unaffected. The release position itself is ignored today, and that stays so.

A left press needs the same treatment, because it reads frameGeometry to compute the offset. If a release was lost and a move is still waiting, the offset would be measured against a position the window is about to leave, and the next drag would jump. Finishing the waiting move first makes the frame position current. It has to happen before startSystemMove as well, so that a late move of ours cannot interfere with one that the system has started.

FitWindow is the other place here that positions the window, since it centres it on the primary screen. A move that is still waiting from a drag would run after the centring and undo it, whereas today that move has already happened by then. Finishing the waiting move at the start of FitWindow restores the present order. The dialogs that call it, such as Debugger and Dupoption, pass their client size and buttons and probably do so while being set up, so for them the call should have nothing to deliver.

The posted event should remember which window it was computed for. A form can be given a new parent between the mouse event and the delivery, and window() would then name a different top-level window that the user never dragged. Holding the window in a QPointer covers this, and it also covers a window that is destroyed in the meantime. If the form itself is destroyed, Qt discards the events posted to it.

One more case follows from reparenting. If the form was its own window and then becomes a child, the remembered pointer is still valid, but move would now shift the form inside its parent. I only carry out the move if the remembered widget is still a window. Nothing useful is lost, because a screen position has no meaning for a child widget.

The event type comes from QEvent::registerEventType, so it does not collide with other custom events in the process. The check in SkinForm::event is one comparison on a value that is registered once, and it sits after the ParentChange and WindowTitleChange handling, which does not change. The event is consumed there by returning true, since QWidget::event has no use for it.

There is one change that calling code could notice. After a MouseMove on the caption has been handled, the window's position is not updated until posted events are delivered, or until a release, a left press or FitWindow finishes the move. Code that sends a mouse move and immediately reads the position would see the old one. That is what makes it possible to combine moves, so I accept it. The callers I know of use the title buttons, FitWindow and CaptionText, and none of those calls depends on the position in the middle of a drag.

A test should use a platform where startSystemMove returns false, send a left press and then several mouse moves to the caption, and count the Move events on the window. Before posted events are delivered the window should not have moved, and afterwards it should have moved once, to the last target. A second case should send the release straight after the moves and expect the final position without running the event loop. A third should call FitWindow with a move still waiting and check that the window remains centred after posted events are delivered.

@@ -2,13 +2,16 @@
  * Draws a caption bar and border inside its own widget and keeps the caption in step with the
  * top-level window it sits in. WatchWindow finds that window and hooks into its events; event and
  * eventFilter then pass title changes to UpdateCaption, and eventFilter also turns mouse events on
- * the caption into window moves. A new parent can mean a different top-level window, so the hook
- * is checked again on each parent change.
+ * the caption into window moves. Mouse events can arrive faster than a window can be moved, so a
+ * drag posts its moves to the form, a newer one replacing the one still waiting, and event carries
+ * them out. A new parent can mean a different top-level window, so the hook is checked again on
+ * each parent change.
  */
 #include "resources/SkinForm.h"
 
 #include "resources/BlueGlass.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
@@ -57,6 +60,53 @@
     return button;
 }
 
+// A window move that a caption drag has asked for and that is still to be carried out. It waits in
+// the event queue of the form, which holds at most one of them at a time.
+class DragMove : public QEvent
+{
+public:
+    DragMove(QWidget* window, const QPoint& topLeft)
+        : QEvent(EventType())
+        , m_window(window)
+        , m_topLeft(topLeft)
+    {
+    }
+
+    static QEvent::Type EventType()
+    {
+        static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+        return type;
+    }
+
+    void Apply() const
+    {
+        // While the move waited, the window may have been destroyed, or it may have become a child
+        // of another widget, where a position on the screen means nothing.
+        if (m_window && m_window->isWindow())
+            m_window->move(m_topLeft);
+    }
+
+private:
+    // The window that was dragged: the form may sit in another one by the time the move is due.
+    QPointer<QWidget> m_window;
+    QPoint m_topLeft;
+};
+
+// Asks for `window` to be moved once the mouse events at hand are dealt with. Targets of (430, 310),
+// (440, 315) and (460, 325) posted in a row cost one move, to (460, 325).
+void PostDragMove(QObject* form, QWidget* window, const QPoint& topLeft)
+{
+    QCoreApplication::removePostedEvents(form, DragMove::EventType());
+    QCoreApplication::postEvent(form, new DragMove(window, topLeft));
+}
+
+// Carries out the waiting move now, if there is one. Whatever reads or sets the window's position
+// outside the drag calls this first, so that no older move comes after it.
+void FinishDragMove(QObject* form)
+{
+    QCoreApplication::sendPostedEvents(form, DragMove::EventType());
+}
+
 } // namespace
 
 SkinForm::SkinForm(QWidget* parent)
@@ -101,6 +151,8 @@
 
 void SkinForm::FitWindow(int clientWidth, int clientHeight, TitleButtons buttons)
 {
+    // A drag's move that is still waiting would otherwise undo the centring below.
+    FinishDragMove(this);
     QWidget* shown = window();
     // One pixel of border on each side plus the caption: a 400 x 300 client area gives a window of
     // 402 x 330.
@@ -126,6 +178,12 @@
         WatchWindow();
     else if (event->type() == QEvent::WindowTitleChange && isWindow())
         UpdateCaption();
+
+    // The newest position of a caption drag, posted by eventFilter.
+    if (event->type() == DragMove::EventType()) {
+        static_cast<DragMove*>(event)->Apply();
+        return true;
+    }
     return QWidget::event(event);
 }
 
@@ -138,6 +196,9 @@
         switch (event->type()) {
         case QEvent::MouseButtonPress:
             if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                // If the last drag never saw its release, its move may still be waiting. The window
+                // has to be in place before the system takes over or the grab point is measured.
+                FinishDragMove(this);
                 // Let the window manager move the window where it can; follow the mouse otherwise.
                 QWindow* handle = window()->windowHandle();
                 // Once the system takes over the move, m_dragging stays false, so the MouseMove
@@ -155,11 +216,16 @@
             break;
         case QEvent::MouseMove:
             if (m_dragging) {
-                window()->move(static_cast<QMouseEvent*>(event)->globalPos() - m_dragOffset);
+                // Moving a window costs far more than reading a mouse event. The move is therefore
+                // posted, and mouse events that have piled up end in one move to the last position.
+                PostDragMove(this, window(),
+                             static_cast<QMouseEvent*>(event)->globalPos() - m_dragOffset);
                 return true;
             }
             break;
         case QEvent::MouseButtonRelease:
+            // The drag ends with the window at its final position, not one event loop pass later.
+            FinishDragMove(this);
             m_dragging = false;
             break;
         default:
